The HTTPS test covers only one way a certificate reload on SIGHUP can go wrong: a certificate file that holds plain garbage. Nothing checks an unusable or missing key beside a good new certificate, a certificate file that is missing or cut short, or whether a server that refused a reload still takes a good pair afterwards. These are ordinary accidents during a certificate renewal, and a mistake there takes HTTPS down. Please cover them. The existing check of the broken certificate should also wait for the server's refusal instead of a fixed pause.

The present HTTPS test sends SIGHUP twice. The first time a good second pair is on disk, and the test expects the name second.kelvora.test. The second time the certificate file holds the text "not a certificate", and the test expects the second name to stay and the log to contain "the old certificate stays in use". That is the only refused reload it exercises, and in it the key file is still the good one that belongs to the second certificate.

The key side is therefore untested, and it is the more interesting side. When the certificate is garbage, a server can stop at the first file and never touch what it has loaded. When the certificate is good and the key is not, a careless server could already have taken the new certificate before it notices the key. It would then hold half of a new pair, and clients would probably see either the wrong name or a failed handshake.

The second gap is what happens after a refusal. The present test goes straight from the broken certificate to SIGTERM, so it never shows that the server still listens to a later SIGHUP. An operator who sees the refusal in the log repairs the files and sends the signal again. If the server ignored that, it would run on with the old certificate until it expired, and the present checks would still pass.

I know that AccountServer::ReloadTls is described as reading the certificate and the key again and returning an error text when they cannot be used. That wording covers both files, and the log message promises that the old certificate stays. So expecting the first pair to survive a bad key or a missing file only asks for what the program already claims, and the server itself should need no change.

I choose four ways to spoil a pair. The key file can hold "not a key", the key file can be missing, the certificate file can be missing, and the certificate file can end right after its BEGIN line. The last one stands for a copy that was interrupted. None of the four can be loaded as a certificate with its key, whichever file the server opens first, so the expected result does not depend on a detail of the loading code.

There is a tempting fifth case, which is a good new certificate beside the old but intact key. I leave it out, because the result probably depends on the order in which the server loads the two files and on whether it compares them afterwards. That would have to be checked in the server's own code first. I do not want to fix an expectation here that rests on a guess.

Each case first writes a complete second pair with MakeCertificate and then spoils one file of it. This matters for the two key cases. If the certificate were still the first one, a server that wrongly took the certificate alone would go on showing first.kelvora.test, and the name comparison could miss the mistake. With a new name in the certificate file, that mistake becomes visible.

For the case with an unreadable key, the certificate on disk says second.kelvora.test and the key file says "not a key". The present lines never create this state, so they cannot tell a correct server from one that takes half the pair. With the new test, a correct server answers with status 200 and the name first.kelvora.test. A server that switched the certificate alone fails on the name, and one whose handshake breaks gives status 0 and an empty name.

After that the same server gets a good third pair and another SIGHUP, and the test expects status 200 and third.kelvora.test. MakeCertificate opens both files for writing, so it also brings back a file that the case had removed. I use a third name rather than the second, because then the result can only come from the repaired pair and not from a late effect of the spoiled one.

I considered putting all the cases into the existing test and spoiling the files of one server several times in a row. The trouble is the log. The server has a setting by which repeated warnings are summed up at intervals, so a second refusal shortly after the first might not be written at once. Besides, an earlier message would already satisfy a search for the same text. One server and one temporary folder per case avoid both problems, at the cost of four short starts.

The waiting needs some care as well. After the broken certificate the present test sleeps 300 milliseconds and then connects. Suppose the server needs 450 milliseconds to refuse the files: the connection is then made before the files have been judged, so the name check passes without testing anything, and the log check that follows probably fails. If the wait looks for the refusal text every 10 milliseconds, it ends shortly after the 450 and the connection comes after the decision. On a fast machine it ends after a few rounds instead of the full 300.

The first reload already has such a loop, with 200 rounds of 10 milliseconds, so I move it into the helper WaitForLog and use it for every reload. It returns whether the text came. For a successful reload I keep the present behaviour: a missing message does not fail the test by itself, because the name comparison right after it decides. For a refusal the message is the operator's only sign, so the new test expects it and prints the log when it is absent. The existing log check after the broken certificate stays as it is.

Writing arbitrary text into one of the files now happens in several places, so WriteText replaces the three stdio calls in the existing test and serves the new cases. The table of cases holds a name and a plain function pointer for each, and lambdas without captures convert to that, so no further type is needed. The name goes into SCOPED_TRACE, so a failure says which case it belongs to. I include chrono and string directly, since the helpers rely on both, and I extend the comment at the top of the file to mention the refused reload.

What the tests should pin down is thus quite small: after a refused reload the whole old pair still serves requests, the refusal is in the log, and the next good pair is taken. Each case also ends with SIGTERM and expects exit status 0, as the existing test does, so a server that is left in a bad state by a refused reload has one more chance to show it.

@@ -1,5 +1,6 @@
 // Behind a reverse proxy each parent keeps a rate-limit budget of their own, and the log names
-// them; without a proxy the server speaks HTTPS itself and takes a new certificate on SIGHUP.
+// them; without a proxy the server speaks HTTPS itself and takes a new certificate on SIGHUP, or
+// keeps the pair it has when the new files cannot be used.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -11,7 +12,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -104,6 +107,13 @@
 }
 
 namespace {
+
+// Replaces the content of `file` with `text`, to spoil a certificate or key file.
+void WriteText(const std::string& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
 
 // A self-signed certificate for `name`, written as PEM files.
 void MakeCertificate(const std::string& name, const std::string& certFile, const std::string& keyFile) {
@@ -134,6 +144,16 @@
   // The certificate holds its own reference to the public key, so both objects are freed here.
   X509_free(cert);
   EVP_PKEY_free(key);
+}
+
+// Waits until the server's log contains `text`, two seconds at most; false when it never came.
+// A text that was logged earlier counts too, so each text is good for one wait per server.
+bool WaitForLog(const ServerProcess& server, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    if (server.Log().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // status stays 0 when no HTTP reply arrived. commonName is filled right after the handshake, so it
@@ -195,25 +215,67 @@
   // server could read a pair that does not match.
   MakeCertificate("second.kelvora.test", cert, key);
   server.Send(SIGHUP);
-  std::string log;
-  // Waits two seconds at most. If the message never comes the test goes on, and the name check
-  // below fails with the first certificate still served.
-  for (int i = 0; i < 200 && log.find("TLS files reloaded") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = server.Log();
-  }
+  // If the message never comes the test goes on, and the name check below fails with the first
+  // certificate still served.
+  WaitForLog(server, "TLS files reloaded");
   auto second = GetOverTls(server.Port(), "/health");
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.commonName, "second.kelvora.test");
   // A broken certificate on SIGHUP keeps the good one in use.
-  std::FILE* broken = std::fopen(cert.c_str(), "w");
-  std::fputs("not a certificate", broken);
-  std::fclose(broken);
+  WriteText(cert, "not a certificate");
   server.Send(SIGHUP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Connecting before the server has judged the files would prove nothing. A message that never
+  // comes fails the log check below.
+  WaitForLog(server, "the old certificate stays in use");
   // A new connection still gets the second certificate: the failed reload must leave the loaded
   // pair alone, although the file on disk is now unreadable as a certificate.
   EXPECT_EQ(GetOverTls(server.Port(), "/health").commonName, "second.kelvora.test");
   EXPECT_NE(server.Log().find("the old certificate stays in use"), std::string::npos) << server.Log();
   EXPECT_EQ(server.Signal(SIGTERM), 0);
 }
+
+// A renewal can go wrong in either file. Each case writes a good second pair and spoils one file
+// of it: the first pair must stay in use as a whole, and a good third pair must still be taken.
+TEST(Tls, ARefusedReloadKeepsTheOldPairAndTheNextGoodPairIsTaken) {
+  struct Case {
+    const char* what;
+    void (*spoil)(const std::string& certFile, const std::string& keyFile);
+  };
+  const Case cases[] = {
+      // With a bad key the new certificate itself is good, so a server that took it alone would
+      // show the second name or fail the handshake.
+      {"key unreadable", [](const std::string&, const std::string& keyFile) { WriteText(keyFile, "not a key"); }},
+      {"key missing", [](const std::string&, const std::string& keyFile) { std::remove(keyFile.c_str()); }},
+      {"certificate missing", [](const std::string& certFile, const std::string&) { std::remove(certFile.c_str()); }},
+      {"certificate cut short",
+       [](const std::string& certFile, const std::string&) { WriteText(certFile, "-----BEGIN CERTIFICATE-----\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A server for each case, so that the log holds the messages of this case only.
+    TempDir dir;
+    std::string cert = dir.Path() + "/cert.pem", key = dir.Path() + "/key.pem";
+    MakeCertificate("first.kelvora.test", cert, key);
+    ServerProcess server(dir.Path() + "/data", {.env = {{"KELVORA_SERVER_TLS_CERTIFICATE_FILE", cert},
+                                                        {"KELVORA_SERVER_TLS_KEY_FILE", key}}});
+    ASSERT_NE(server.Port(), 0) << server.Log();
+    EXPECT_EQ(GetOverTls(server.Port(), "/health").commonName, "first.kelvora.test");
+
+    MakeCertificate("second.kelvora.test", cert, key);
+    c.spoil(cert, key);
+    server.Send(SIGHUP);
+    EXPECT_TRUE(WaitForLog(server, "the old certificate stays in use")) << server.Log();
+    auto kept = GetOverTls(server.Port(), "/health");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.commonName, "first.kelvora.test");
+
+    // The third name can come only from the repaired files.
+    MakeCertificate("third.kelvora.test", cert, key);
+    server.Send(SIGHUP);
+    WaitForLog(server, "TLS files reloaded");
+    auto repaired = GetOverTls(server.Port(), "/health");
+    EXPECT_EQ(repaired.status, 200);
+    EXPECT_EQ(repaired.commonName, "third.kelvora.test");
+    EXPECT_EQ(server.Signal(SIGTERM), 0);
+  }
+}
